OneWriterTest proves undo for a single case: a mouse drag away from the target, taken back. Moves made with the arrow keys or typed into the grid's Left and Top are never undone, so a history that restores those changes wrongly would pass.

We want each way of moving the label, and all three ways made one after another, to be undone back to the start. The saved file, the toolbar's read-out and the grid must then match what a plain move to that place gives. The existing checks at the target stay as strict as they are.

OneChangeFourWaysSavesTheSameDocument moves one label to the same target by a drag, by arrow keys, by grid edits, and by undoing an opposite drag from the target. It compares the four saved files byte for byte. That is a good test of writing, but a thin test of the history: Ctrl+Z is pressed once in it, and only after a drag.

The gap matters because the three ways probably do not record the same thing. A drag moves the control on both axes in one gesture, each arrow press is a change of its own, and the grid writes Left and Top as two separate entries. A mistake in what the history keeps for a typed property, or for a run of small moves, leaves the drag case green. It would show only when somebody undoes one of the others.

The natural extension is to run every way from start.tlp, undo it, and compare the result with a reference. My first idea for the reference is the bytes of start.tlp. However, SetUp writes that file from the sample after direct document calls, whereas every compared file in the existing test comes from a window that opened a saved report and saved it again. I do not want the new case to rest on those two being identical.

A better reference is the mirror image of what is already compared. The existing test holds that a drag from the start equals an opposite drag from the target followed by undo. Swapping the two places says that an opposite drag from the target equals a drag from the start followed by undo. So the reference is the opposite drag without its undo: it reaches the start by a change, and the undone ways must reach the same document.

The views need more care. With StepsRight at 20 and StepsDown at 10, each step being 15 twips, StartLeft is 1440 minus 300, which is 1140, and StartTop is 2160 minus 150, which is 2010. The target is 2.54 by 3.81 centimetres exactly, so cm() formats it without any rounding. The start is about 2.0108 by 3.5454 centimetres. The grid check uses startsWith, and for the top it would look for 3.55. If the grid shows a third decimal, its text begins with 3.545 and the check fails although nothing is wrong.

For that reason I do not compute the text expected at the start. I take the read-out and the two grid texts from the reference drag and require the same texts after each undo. This does not depend on how many decimals a view prints. To keep the comparison from being satisfied by stale views, the reference is also checked not to show the target's texts.

This means finish has to be split. At present it checks the stored place, the read-out, the grid and the design control against TargetLeft and TargetTop, and the structure selector against the label's name, and then saves and unloads. I move the part that holds for any place into outcomeAt, which takes the expected left and top and returns the view texts together with the file. finish keeps its signature and its exact centimetre checks for the target, so no check of the first test is lost.

The ways themselves are written out inside the first test, each with its own opening and click. Copying them into a second test would let the two drift apart, so pressArrows and typePlace become members of the fixture beside drag. openSelected opens a file, clicks the label and returns the window only if the label ended up selected. The first test then asserts on that pointer. The opposite drag in that test gains the selection check too, which it lacks today.

Undoing needs a stopping rule. I do not want to fix how many steps the history makes of an action, because merging two arrow presses into one step would be a reasonable design. undoToStart therefore presses Ctrl+Z until the report holds StartLeft and StartTop, and it requires CanUndo before each press. The limit of 10 presses turns a history that never arrives into a failed check instead of an endless loop.

The keyboard is the other detail. After a drag or an arrow key the design surface has the focus, but after typing in the grid it probably still lies with the grid or its text box, where Ctrl+Z may mean something else. undoToStart gives the focus to picReport first, so the key always acts on the report. If leaving the text box stores the same value once more, the loop simply needs another press.

For the arrow keys I use one press right and one press down instead of the full thirty. Thirty presses may be thirty steps, and a test of what undo restores should not depend on how many steps the history keeps. From 1140 by 2010 the two presses lead to 1155 by 2025. The test asserts these values before it undoes anything, so a key that does nothing cannot pass as a successful undo.

The fourth row of the table makes all three changes in one window. The drag reaches 1440 by 2160, the two presses go on to 1455 by 2175, and the grid entries 2.54 and 3.81 bring the label back to 1440 by 2160. The undo then has to cross entries of different origin in the right order. A history that is correct for each kind alone but mixes them up would fail here and in none of the other rows.

Take the grid way as a concrete comparison. Under the present lines, typing 2.54 and 3.81 ends at 1440 by 2160, the file is compared with the drag's, and the window closes with both entries still in the history. With the new case, the same two entries are undone, the stored place must read 1140 by 2010 again, and the file and the three view texts must equal those of the opposite drag.

The table holds a name, the place expected after the change, and a std::function, so the functional header joins the includes. Every iteration runs under SCOPED_TRACE with the way's name, because otherwise a failure inside undoToStart or outcomeAt would be hard to assign. The comment at the top of the file gains a sentence about undo. The remaining risk is that the grid refreshes differently after an undone property entry than after an undone drag, and that is one of the things the new case is meant to pin down.

@@ -2,9 +2,10 @@
 // key events: a drag, arrow keys, grid edits of Left and Top, and the undo
 // of the opposite drag. Every way goes through the report's document, so the
 // saved files are the same byte for byte, and the toolbar's read-out, the
-// grid and the structure views show the new place after each. New controls
-// from the toolbox, the field list and the clipboard are the selection the
-// grid shows.
+// grid and the structure views show the new place after each. Each way
+// undone, and all of them in a row undone, gives the document and the views
+// that a move to the start gives. New controls from the toolbox, the field
+// list and the clipboard are the selection the grid shows.
 
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,8 @@
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Where the control starts and where each way takes it (twips), below the
@@ -39,6 +42,8 @@
 constexpr qint32 TargetLeft = 1440, TargetTop = 2160;
 constexpr int StepsRight = 20, StepsDown = 10; // pixels of 15 twips
 constexpr qint32 StartLeft = TargetLeft - StepsRight * 15, StartTop = TargetTop - StepsDown * 15;
+// More presses of undo than any test here needs to get back to the start.
+constexpr int MostUndos = 10;
 
 class OneWriterTest : public MainWindowFixture {
 protected:
@@ -86,6 +91,17 @@
         return editor;
     }
 
+    // The file opened and its label clicked; none when the click did not
+    // select it. The click gives the design surface the keyboard.
+    frmReportEditor* openSelected(const QString& name)
+    {
+        frmReportEditor* editor = openFile(name);
+        if (!editor)
+            return nullptr;
+        click(middle(*editor));
+        return design(*editor)->Selected() ? editor : nullptr;
+    }
+
     // The label's design control, its middle on the main window.
     TablControl* design(frmReportEditor& editor) const
     {
@@ -146,6 +162,39 @@
         QTest::keyClick(m_main->PropertyGrid()->txtProperty(), Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Arrow keys with Alt: one pixel a press.
+    void pressArrows(int right, int down)
+    {
+        for (int i = 0; i < right; ++i)
+            key(Qt::Key_Right, Qt::AltModifier);
+        for (int i = 0; i < down; ++i)
+            key(Qt::Key_Down, Qt::AltModifier);
+    }
+    // The target typed into the grid's Left and Top, in centimetres.
+    void typePlace()
+    {
+        settle();
+        typeIntoGrid(QStringLiteral("LEFT"), QStringLiteral("2.54"));
+        typeIntoGrid(QStringLiteral("TOP"), QStringLiteral("3.81"));
+    }
+    // What the report holds for the label (twips).
+    qint32 stored(frmReportEditor& editor, const QString& property) const
+    {
+        const engine::ReportControl* control = editor.Document().Report()->Controls()->Item(m_name);
+        return vb::CLng(control->GetProperty(property));
+    }
+    // Presses undo on the design surface until the label is at the start,
+    // however many steps the history made of the changes.
+    void undoToStart(frmReportEditor& editor)
+    {
+        editor.picReport()->setFocus();
+        for (int i = 0; i < MostUndos; ++i) {
+            if (stored(editor, QStringLiteral("Left")) == StartLeft && stored(editor, QStringLiteral("Top")) == StartTop)
+                return;
+            ASSERT_TRUE(editor.CanUndo()) << "the history ends before the start, after " << i << " steps";
+            key(Qt::Key_Z, Qt::ControlModifier);
+        }
+    }
     static QString cm(double twips) { return QLocale().toString(vb::twipsToCentimetres(twips), 'f', 2); }
     QString gridText(const QString& property)
     {
@@ -153,26 +202,44 @@
         return row < 0 ? QString() : m_main->flxProperties()->TextMatrix(row, 3);
     }
 
-    // What each view shows once the way is done, and the saved file.
-    QByteArray finish(frmReportEditor& editor, const char* way)
-    {
-        const engine::ReportControl* control = editor.Document().Report()->Controls()->Item(m_name);
-        EXPECT_EQ(vb::CLng(control->GetProperty(QStringLiteral("Left"))), TargetLeft) << way;
-        EXPECT_EQ(vb::CLng(control->GetProperty(QStringLiteral("Top"))), TargetTop) << way;
-        EXPECT_EQ(m_main->labShowPos()->text(), cm(TargetLeft) + QStringLiteral(" x ") + cm(TargetTop)) << way;
-        EXPECT_TRUE(gridText(QStringLiteral("LEFT")).startsWith(cm(TargetLeft))) << way << " grid shows "
-                                                                                   << gridText(QStringLiteral("LEFT")).toStdString();
-        EXPECT_TRUE(gridText(QStringLiteral("TOP")).startsWith(cm(TargetTop))) << way << " grid shows "
-                                                                                 << gridText(QStringLiteral("TOP")).toStdString();
+    // What the views say of the label's place, and the saved file.
+    struct Outcome {
+        QString readOut, gridLeft, gridTop;
+        QByteArray file;
+    };
+
+    // Ends a way that leads to left, top: the report, the structure selector
+    // and the design control are checked, the file is saved and the window
+    // closed. The texts of the other views are the caller's to check.
+    Outcome outcomeAt(frmReportEditor& editor, const char* way, qint32 left, qint32 top)
+    {
+        EXPECT_EQ(stored(editor, QStringLiteral("Left")), left) << way;
+        EXPECT_EQ(stored(editor, QStringLiteral("Top")), top) << way;
         EXPECT_EQ(m_main->ctlStruct()->Text(), m_name) << way << ": the structure selector names the selection";
         const TablControl* shown = design(editor);
-        EXPECT_EQ(shown->ControlLeft(), TargetLeft) << way << ": the design control shows the report";
+        EXPECT_EQ(shown->ControlLeft(), left) << way << ": the design control shows the report";
+        Outcome end;
+        end.readOut = m_main->labShowPos()->text();
+        end.gridLeft = gridText(QStringLiteral("LEFT"));
+        end.gridTop = gridText(QStringLiteral("TOP"));
         const QString out = m_dir.filePath(QStringLiteral("%1.tlp").arg(QLatin1String(way)));
         EXPECT_TRUE(editor.SaveReport(out)) << way;
         editor.Unload();
         QApplication::processEvents();
         QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            end.file = file.readAll();
+        return end;
+    }
+
+    // What each view shows once a way to the target is done, and the saved file.
+    QByteArray finish(frmReportEditor& editor, const char* way)
+    {
+        const Outcome end = outcomeAt(editor, way, TargetLeft, TargetTop);
+        EXPECT_EQ(end.readOut, cm(TargetLeft) + QStringLiteral(" x ") + cm(TargetTop)) << way;
+        EXPECT_TRUE(end.gridLeft.startsWith(cm(TargetLeft))) << way << " grid shows " << end.gridLeft.toStdString();
+        EXPECT_TRUE(end.gridTop.startsWith(cm(TargetTop))) << way << " grid shows " << end.gridTop.toStdString();
+        return end.file;
     }
 
     QString m_name;
@@ -184,41 +251,29 @@
 
     // A drag with the mouse.
     {
-        frmReportEditor* editor = openFile(QStringLiteral("start.tlp"));
-        ASSERT_TRUE(editor);
-        click(middle(*editor));
-        ASSERT_TRUE(design(*editor)->Selected());
+        frmReportEditor* editor = openSelected(QStringLiteral("start.tlp"));
+        ASSERT_TRUE(editor);
         drag(*editor, QPoint(StepsRight, StepsDown));
         saved.insert(QStringLiteral("drag"), finish(*editor, "drag"));
     }
-    // Arrow keys with Alt: one pixel a press.
-    {
-        frmReportEditor* editor = openFile(QStringLiteral("start.tlp"));
-        ASSERT_TRUE(editor);
-        click(middle(*editor));
-        ASSERT_TRUE(design(*editor)->Selected());
-        // The click gave the design surface the keyboard.
-        for (int i = 0; i < StepsRight; ++i)
-            key(Qt::Key_Right, Qt::AltModifier);
-        for (int i = 0; i < StepsDown; ++i)
-            key(Qt::Key_Down, Qt::AltModifier);
+    // The arrow keys.
+    {
+        frmReportEditor* editor = openSelected(QStringLiteral("start.tlp"));
+        ASSERT_TRUE(editor);
+        pressArrows(StepsRight, StepsDown);
         saved.insert(QStringLiteral("keys"), finish(*editor, "keys"));
     }
-    // The grid's Left and Top, typed in centimetres.
-    {
-        frmReportEditor* editor = openFile(QStringLiteral("start.tlp"));
-        ASSERT_TRUE(editor);
-        click(middle(*editor));
-        settle();
-        typeIntoGrid(QStringLiteral("LEFT"), QStringLiteral("2.54"));
-        typeIntoGrid(QStringLiteral("TOP"), QStringLiteral("3.81"));
+    // The grid's Left and Top.
+    {
+        frmReportEditor* editor = openSelected(QStringLiteral("start.tlp"));
+        ASSERT_TRUE(editor);
+        typePlace();
         saved.insert(QStringLiteral("grid"), finish(*editor, "grid"));
     }
     // The opposite drag from the target, undone.
     {
-        frmReportEditor* editor = openFile(QStringLiteral("target.tlp"));
-        ASSERT_TRUE(editor);
-        click(middle(*editor));
+        frmReportEditor* editor = openSelected(QStringLiteral("target.tlp"));
+        ASSERT_TRUE(editor);
         drag(*editor, QPoint(-StepsRight, -StepsDown));
         ASSERT_EQ(vb::CLng(editor->Document().Report()->Controls()->Item(m_name)->GetProperty(QStringLiteral("Left"))),
                   StartLeft);
@@ -231,6 +286,55 @@
     ASSERT_FALSE(reference.isEmpty());
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
         EXPECT_EQ(it.value(), reference) << it.key().toStdString() << " differs from the drag";
+}
+
+TEST_F(OneWriterTest, EachWayUndoneGivesTheStartAgain)
+{
+    // The reference reaches the start by a change, not by an undo. The start
+    // is no whole hundredth of a centimetre, so what the views show of it is
+    // taken from here as well.
+    frmReportEditor* editor = openSelected(QStringLiteral("target.tlp"));
+    ASSERT_TRUE(editor);
+    drag(*editor, QPoint(-StepsRight, -StepsDown));
+    const Outcome reference = outcomeAt(*editor, "opposite", StartLeft, StartTop);
+    ASSERT_FALSE(reference.file.isEmpty());
+    EXPECT_NE(reference.readOut, cm(TargetLeft) + QStringLiteral(" x ") + cm(TargetTop));
+    EXPECT_FALSE(reference.gridLeft.startsWith(cm(TargetLeft)));
+    EXPECT_FALSE(reference.gridTop.startsWith(cm(TargetTop)));
+
+    struct Way {
+        const char* name;
+        qint32 left, top; // where the change leads before it is undone
+        std::function<void(frmReportEditor&)> change;
+    };
+    const Way ways[] = {
+        {"drag", TargetLeft, TargetTop, [this](frmReportEditor& e) { drag(e, QPoint(StepsRight, StepsDown)); }},
+        // Two presses: how many steps the history keeps is not asked here.
+        {"keys", StartLeft + 15, StartTop + 15, [this](frmReportEditor&) { pressArrows(1, 1); }},
+        {"grid", TargetLeft, TargetTop, [this](frmReportEditor&) { typePlace(); }},
+        // To the target, a pixel beyond it, and back to it from the grid.
+        {"row", TargetLeft, TargetTop,
+         [this](frmReportEditor& e) {
+             drag(e, QPoint(StepsRight, StepsDown));
+             pressArrows(1, 1);
+             typePlace();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        editor = openSelected(QStringLiteral("start.tlp"));
+        ASSERT_TRUE(editor);
+        way.change(*editor);
+        ASSERT_EQ(stored(*editor, QStringLiteral("Left")), way.left);
+        ASSERT_EQ(stored(*editor, QStringLiteral("Top")), way.top);
+        undoToStart(*editor);
+        ASSERT_FALSE(HasFatalFailure());
+        const Outcome undone = outcomeAt(*editor, way.name, StartLeft, StartTop);
+        EXPECT_EQ(undone.readOut, reference.readOut);
+        EXPECT_EQ(undone.gridLeft, reference.gridLeft);
+        EXPECT_EQ(undone.gridTop, reference.gridTop);
+        EXPECT_EQ(undone.file, reference.file) << "undone, it differs from the opposite drag";
+    }
 }
 
 TEST_F(OneWriterTest, NewControlsAreTheSelectionTheGridShows)
